When InfluxDB answers a write with 429, the writer gives up the connection and empties its queue, even if the answer's Retry-After header says how many seconds to wait. A short rate limit thus costs a reconnect and publishing all waiting rows again, which adds load to a busy server. If a 429 to a write gives a wait in seconds of at most ten minutes, keep the connection and the queue, send again after that wait (at least one second), and tell the operator once. A 429 without such a wait should still count as a lost connection.

In `onWritten()`, a status of 500 or more and a status of 429 take the same path: `drop()` is called with the text "it answered %1: %2". The comment above that condition states the consequence, namely that the queue is emptied and the owner has to publish again after `lost()`. For a 5xx answer this is reasonable, because nobody knows when the server will be healthy again. A 429 is different: the server is working, has understood the request and wants fewer of them for a while.

Such an answer often carries a Retry-After header, and the present lines ignore it. They read the status and the body, but no header. The one piece of information that would let the writer behave well is lost, and the reaction is the most expensive one available: the connection is given up, and every waiting row has to be handed over again.

Take a batch of 200 rows answered with 429 and `Retry-After: 30`. Today the condition holds because the status is 429, `drop()` runs, and the owner gets `lost()` with a reason that starts with "it answered 429". With the new lines, `askedWaitMs()` returns 30000, `m_retryTimer` starts with that interval, and the function returns before it reaches `drop()`. The operator is told that 200 rows were put off and that the next try comes in 30 s.

I keep this inside `onWritten()` instead of sending 429 through `refusedBatch()`. That function receives the status, the message and the row count, but not the reply, so it cannot know the wait. It also chooses its own growing delay, and a text about trying less and less often would be wrong when the server itself sets the pace. Reusing `m_retryTimer` is still right, since a delayed retry of the same queue is what that timer is for. I leave `m_retryDelayMs` alone, because the wait does not come from the writer's own backoff.

The helper accepts a whole number of seconds. The HTTP date form of Retry-After does not parse as an integer, so it gives no wait, and neither does a missing header or a negative number. In these cases the code falls through to the existing condition and reports a lost connection as before. Supporting dates would make the wait depend on the two clocks agreeing, which is a poor basis for a pause of a few seconds.

Both ends of the range need a decision. A value of 0 would let the writer send the same batch again at once, and a server that keeps answering this way would get a tight loop of requests, so the wait is never shorter than `kFirstRetryMs`, which is 1000. At the upper end, `kLongestAskedWaitMs` is 600000. A header of 600 is honoured, while 601 or 900 is treated as if there were no usable wait. I prefer that to shortening the wait, because a shortened wait would send the batch earlier than the server asked for. The range check also comes before the multiplication by 1000, so a huge number cannot overflow.

A 5xx answer stays a lost connection even if it carries the header. The class is documented as treating a failing server (5xx) that way, and its owner may rely on it. The new block therefore tests for exactly 429, and the condition below it is unchanged. Its comment has to change, though, because an overloaded server no longer always counts as a lost connection.

The operator should hear about the pause, but not on every attempt. I use `m_refusalTold` and `m_refusedSince` for that, as both already serve refusals that are told once. The value I store is only the status number, without the server's message, because a rate limit message may contain a changing count or time, and then each retry would look like a new refusal. The existing path for an accepted batch probably reports the recovery by itself as soon as `m_refusalTold` is set, which is the behaviour I want here too.

The order of the two actions matters. `told()` can run a receiver's slot directly, and that slot may end the connection. If the timer were started after the signal, it could be left running for a connection that no longer exists. So the timer starts first and the signal comes last, and a disconnect from within the slot can then stop the timer. Whether the owner has a time limit of its own for unacknowledged messages still has to be checked, since a pause can now last up to ten minutes.

A test should answer a write with 429 and `Retry-After: 1`, then check that `lost()` is not emitted, that `isConnected()` stays true, that the same rows arrive again no sooner than the wait, and that `published()` follows in order once the server answers 204. Two 429 answers in a row should give one `told()` for the pause. Further cases should cover a missing header, a date, 601 and a 503 with the header, each of which must still end in `lost()`.

@@ -11,6 +11,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
 // nothing.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 60000;
+// The longest wait asked for by the server that is sat out with the connection kept: ten minutes.
+constexpr int kLongestAskedWaitMs = 600000;
 constexpr int kTransferTimeoutMs = 30000;
 constexpr qsizetype kLongestMessage = 300;
 
@@ -41,6 +44,20 @@
     if (text.size() > kLongestMessage)
         text = text.left(kLongestMessage) + QStringLiteral("...");
     return text.isEmpty() ? QStringLiteral("no message") : text;
+}
+
+// The wait that an answer asks for in its Retry-After header, as a whole number of seconds.
+// Nothing when the header is missing, holds anything else (HTTP also allows a date) or asks for
+// more than the longest wait.
+std::optional<int> askedWaitMs(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    // Compared in seconds, so that the product below cannot overflow.
+    if (!isNumber || seconds < 0 || seconds > kLongestAskedWaitMs / 1000)
+        return std::nullopt;
+    // A wait of 0 would send the same batch over and over without a pause.
+    return qMax(seconds * 1000, kFirstRetryMs);
 }
 
 // The table-driven CRC-32 that gzip asks for in its trailer; the zlib stream ends in a different
@@ -298,8 +315,34 @@
         return;
     }
     const QString message = messageOf(reply->readAll());
-    // A failing or overloaded server counts as a lost connection: the queue is emptied, and the
-    // owner has to publish again after lost().
+    // An overloaded server that says how long to wait is taken at its word: the connection and the
+    // queue are kept, and the batch is built again after that time.
+    if (status == 429) {
+        if (const std::optional<int> waitMs = askedWaitMs(reply)) {
+            // Started before the signal, so that a receiver which disconnects in its slot also
+            // stops this timer.
+            m_retryTimer.start(*waitMs);
+            // Told once for all such answers in a row. The message is not compared, as it may hold
+            // a count or a time that differs in each answer.
+            const QString refusal = QString::number(status);
+            if (refusal != m_refusalTold) {
+                if (m_refusalTold.isEmpty())
+                    m_refusedSince.start();
+                m_refusalTold = refusal;
+                emit told(QStringLiteral("%1 put off a batch of %2 rows: %5 (HTTP %3). The rows "
+                                         "wait in the data file: trying again in %4 s, as it "
+                                         "asked, and after any further wait it asks for.")
+                              .arg(peer())
+                              .arg(rows)
+                              .arg(status)
+                              .arg(*waitMs / 1000)
+                              .arg(message));
+            }
+            return;
+        }
+    }
+    // A failing server, or an overloaded one that gives no usable wait, counts as a lost
+    // connection: the queue is emptied, and the owner has to publish again after lost().
     if (status >= 500 || status == 429) {
         drop(QStringLiteral("it answered %1: %2").arg(status).arg(message));
         return;
